Every glyph quad is issued between its own glBegin and glEnd, both in the start-up frame and in the quad-count frame. The yardstick therefore can't show how much of a frame's time goes into starting and ending primitives and how much into the quads themselves. I'd like an opt-in mode: running with YARDSTICK_BATCH=1 in the environment should send all glyph quads of a frame within a single begin and end, with the same quads, colours and order. Without that setting, or with any other value, the sequence of GL calls must stay as it is today.

The quad helper opens GL_QUADS, sends four texture coordinates and vertices, and closes the primitive again. Its comment says this is deliberate, because a widget renderer issues quads that way. glyph_quad ends in a call to that helper, so each shadow and each glyph costs a full begin and end pair. That is right for imitating the program, but it fixes one variable that a yardstick would want to vary.

The numbers make this concrete. In draw_interface_frame the text loop runs 64 times, which means 64 begin and end pairs for 32 letters. In draw_quad_frame with quads at 1000, the glyph loop issues 1000 pairs, 1000 colour calls and 4000 vertices. Raising quads raises all three together, so a slower frame doesn't tell me whether the driver is paying for primitive setup or for the vertices and pixels. With the batched mode the same 1000 quads still send 1000 colour calls and 4000 vertices, but only one glyph pair. The difference between the two runs then isolates the pairs.

The glyph loops suit batching because they bind the font texture once, before the loop, and change nothing per quad except the colour. glColor4ub is among the calls allowed between glBegin and glEnd, while glBindTexture is not. For that reason I leave picture quads alone: picture_quad takes a texture for each call, so joining those quads would mean changing textures inside an open primitive. The mode therefore covers glyphs only, and the variable's comment should say so.

The switch has to come from outside without touching the declared functions. main.cpp calls draw_quad_frame with the textures, a quad count and the window size, and draw_interface_frame without the count, and those calls must go on compiling unchanged. An environment variable fits a tool that is run from a shell, and it needs no new parameter. Another choice would be to batch unconditionally, but that would break the imitation of a widget renderer and make new figures incomparable with old ones. The default therefore has to stay unbatched.

I want to read the variable once, into a constant at namespace scope, instead of calling std::getenv while a frame is drawn. A search of the environment inside the measured code would be a small cost that has nothing to do with GL. A function-local static would also read it once, but it would add an initialisation check at each use, and glyph_quad uses the setting for every quad. A plain constant initialised at start-up leaves just a simple branch there. The consequence is that changing the variable after the process has started has no effect, which is acceptable for a benchmark option.

Only the exact value 1 should turn the mode on. An unset variable gives a null pointer from std::getenv, so that has to be checked before std::strcmp sees it. Values such as 0 or yes leave the ordinary path in place. This is stricter than treating any set variable as a request, but it means YARDSTICK_BATCH=0 does what a reader would expect.

To share the vertex code, I split the four corners out of quad into a helper that assumes GL_QUADS is already open. quad keeps its signature and still wraps the corners in its own pair, so picture_quad can go on using it. glyph_quad calls the corners helper directly and opens and closes the primitive itself only when batching is off. In that case the colour call still comes first, followed by glBegin, the corners and glEnd, which is the present sequence.

The loops then need a matching start and finish. The start binds the font and opens the primitive if batching is on, in that order, because the bind would be an error after glBegin. The finish closes it, and it must come before glFlush, which is not allowed inside an open primitive either. Putting both steps in small helpers keeps the two draw functions alike and makes it hard for one of them to forget the close.

Blending makes order important, since a shadow must lie under its own glyph. OpenGL processes quads in the order in which they are specified, also within one primitive, so the batched frame should give the same picture. For i equal to 0 and 1, draw_quad_frame still passes code 32 at x 0 and y 40, first as the shadow and then as the glyph. If quads is 0, the batched path produces an empty begin and end, which is legal and draws nothing. An odd count still finishes on a shadow without its glyph, as it does now.

A test should pin down the call sequence, for instance through a recording GL layer. With the variable unset or set to 0, the text of draw_interface_frame should show 64 glyph pairs. With it set to 1, there should be one pair around the same 64 colours and 256 vertices, with the bind before it and glFlush after it. Reading back the colour buffer in both modes and comparing the images would be a useful second check. Because the setting is read at start-up, each mode needs its own process.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace yardstick {
 
@@ -18,9 +21,18 @@
 constexpr int kLines = 22;
 constexpr float kTextTop = 40;
 
-// One textured quad, its own begin and end, as a widget renderer issues it.
-void quad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
-  glBegin(GL_QUADS);
+bool batch_requested() {
+  const char* value = std::getenv("YARDSTICK_BATCH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// YARDSTICK_BATCH=1 in the environment sends all glyph quads of a frame in one
+// begin and end, to tell the cost of the pairs from that of the quads. Picture
+// quads keep their own pairs. Read once at start-up, outside any timed frame.
+const bool kBatchGlyphs = batch_requested();
+
+// The corners of one textured quad; GL_QUADS must have begun.
+void quad_corners(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
   glTexCoord2f(s0, t0);
   glVertex2f(x, y);
   glTexCoord2f(s1, t0);
@@ -29,6 +41,12 @@
   glVertex2f(x + w, y + h);
   glTexCoord2f(s0, t1);
   glVertex2f(x, y + h);
+}
+
+// One textured quad, its own begin and end, as a widget renderer issues it.
+void quad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
+  glBegin(GL_QUADS);
+  quad_corners(x, y, w, h, s0, t0, s1, t1);
   glEnd();
 }
 
@@ -46,7 +64,25 @@
     glColor4ub(0, 0, 0, 192);
   else
     glColor4ub(255, 255, 255, 255);
-  quad(x + offset, y + offset, kGlyphWidth, kGlyphHeight, s, t, s + 1.0f / 16, t + 1.0f / 16);
+  if (!kBatchGlyphs)
+    glBegin(GL_QUADS);
+  quad_corners(x + offset, y + offset, kGlyphWidth, kGlyphHeight, s, t, s + 1.0f / 16,
+               t + 1.0f / 16);
+  if (!kBatchGlyphs)
+    glEnd();
+}
+
+// Binds the font for a run of glyph quads and, when batching, opens their
+// common primitive. Only glyph_quad may follow until end_glyphs.
+void begin_glyphs(unsigned font) {
+  glBindTexture(GL_TEXTURE_2D, font);
+  if (kBatchGlyphs)
+    glBegin(GL_QUADS);
+}
+
+void end_glyphs() {
+  if (kBatchGlyphs)
+    glEnd();
 }
 
 // Viewport, projection and a cleared colour buffer; then the opaque background.
@@ -112,21 +148,23 @@
   framed_picture(textures.frame, textures.picture_a, 30, 42, 266);
   framed_picture(textures.frame, textures.picture_b, 168, 180, 138);
   picture_quad(textures.caption, 0, 0, kLogicalWidth, 32);
-  glBindTexture(GL_TEXTURE_2D, textures.font);
+  begin_glyphs(textures.font);
   for (int i = 0; i < 64; ++i)  // 32 letters, each shadow first
     glyph_quad(65 + i / 2 % 26, 330 + kGlyphWidth * float(i / 2), 330, i % 2 == 0);
+  end_glyphs();
   glFlush();
 }
 
 void draw_quad_frame(const Textures& textures, int quads, int width, int height) {
   begin_frame(textures, width, height);
-  glBindTexture(GL_TEXTURE_2D, textures.font);
+  begin_glyphs(textures.font);
   for (int i = 0; i < quads; ++i) {
     const int glyph = i / 2;  // each glyph is drawn as its shadow, then itself
     const int column = glyph % kGlyphsPerLine;
     const int line = glyph / kGlyphsPerLine % kLines;
     glyph_quad(32 + glyph % 224, kGlyphWidth * column, kTextTop + kGlyphHeight * line, i % 2 == 0);
   }
+  end_glyphs();
   glFlush();
 }
 
